The Board set-up in the physics benchmark writes out the same steps for several kinds of object. Cells, carriers, tank walls and balls each create a scene object and then set its position, and the first three also attach a box collider and size it. The positions and sizes that define the board are hard to pick out among these calls. Please state the shared steps once, so that each kind of object shows mainly its own numbers. The board must stay exactly the same, including names, creation order, positions, sizes and trigger settings, so that benchmark figures remain comparable.

The Board constructor builds its scene by hand. For cells, carriers, walls and balls it calls scene.CreateObject with a name, keeps the returned reference, and calls GetTransform().SetPosition on it. For cells, carriers and walls it then adds an engine::BoxCollider and calls SetSize. The four copies differ only in the name, the position and the size, plus SetTrigger(true) for the cells. A reader who wants to know how the board is laid out has to separate those values from the calls around them each time.

I see two layers of repetition, so I want two small member functions on Board. CreateAt creates an object with a given name, places its transform and returns the object. CreateBoxAt calls CreateAt, adds the box collider, sets its size and returns the collider. Balls need only the first, because they carry a SphereCollider. Cells, carriers and walls use the second. Both belong in Board because they work on its scene member, and the constructor can then call them without passing the scene around.

One alternative is a single function with options for the trigger flag, the shape and a rigid body. I reject it because the call sites would then carry flags that are harder to read than the calls they replace. Another is to extend the existing wall lambda to the other objects, but it adds the tank offset to every position, which is wrong for cells and carriers. I keep wall as a thin wrapper that adds tank and passes the result on, so the wall calls below it stay as they are. CreateObject also accepts a parent, but none of these four kinds of object passes one, so CreateAt does not offer it.

The return type of CreateBoxAt needs some thought, since its callers want different things. A cell wants the collider, to make it a trigger. A carrier wants the object, because a RigidBody and a Drive are added to it next. A wall wants neither. Returning the collider serves all three: the cell chains SetTrigger(true), the carrier calls Object(), which Component declares as public, and the wall ignores the result. Returning the object instead would force the cell to look its collider up again.

Order is the main thing to preserve. PhysicsWorld documents that trigger events are delivered in the order in which the pairs' colliders registered, so creating objects in a different sequence could change what the benchmark exercises. The loops keep their order, and each object still gets its position first, then its collider, then the size, and for a cell the trigger flag last. The one difference in evaluation is that the position is now computed before the object is created rather than after. It is plain arithmetic on loop indices and constants, so the result is the same.

Two inputs show this. For carrier i = 13, the present lines compute 13 % kColumns = 1 and 13 / kColumns = 1 with kColumns at 12, which puts the carrier at (-4.5, 0, 2.5) with a box of size 0.5 on each axis. The new lines compute the same vector into a local called at and pass it with Vec3(0.5f). The first wall call passes (0, -0.25, 0) and size (3, 0.5, 3). With tank at (12, 0, 5), the wall stands at (12, -0.25, 5) both before and after.

The ball formula is the easiest to damage while rewrapping, because it mixes i % 5, i / 25 and i / 5 % 5 in integer arithmetic. Ball 27 gives offsets 0.0, 0.9 and -1.0, so it is placed at (12, 0.9, 4). I keep the three expressions as they are and change only how they are wrapped. The names passed in must also stay the same, since AwakeBalls probably still picks out its objects by name.

The object names, public Board members and reported counters need no change. The set-up probably runs before any measuring begins, so the extra function calls should not enter the step times, though that is worth checking in Measure. A useful check would pin down the number of objects per name and a few positions, such as the carrier and ball above, and confirm that cells are triggers while walls and carriers are solid.

@@ -63,21 +63,31 @@
     engine::Scene scene;
     engine::PhysicsWorld& world = scene.AddSystem<engine::PhysicsWorld>();
 
+    // A new object called `name`, its transform placed at `position`.
+    engine::GameObject& CreateAt(const char* name, const Vec3& position) {
+        engine::GameObject& object = scene.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
+
+    // The same with a solid box of `size` on it; returns the box.
+    engine::BoxCollider& CreateBoxAt(const char* name, const Vec3& position, const Vec3& size) {
+        auto& box = CreateAt(name, position).AddComponent<engine::BoxCollider>();
+        box.SetSize(size);
+        return box;
+    }
+
     Board() {
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
-                engine::GameObject& cell = scene.CreateObject("cell");
-                cell.GetTransform().SetPosition(Vec3(c - 5.5f, 0, static_cast<float>(r)));
-                auto& box = cell.AddComponent<engine::BoxCollider>();
-                box.SetSize(Vec3(1, 0.5f, 1));
-                box.SetTrigger(true);
+                CreateBoxAt("cell", Vec3(c - 5.5f, 0, static_cast<float>(r)), Vec3(1, 0.5f, 1))
+                    .SetTrigger(true);
             }
         }
         for (int i = 0; i < kCarriers; ++i) {
-            engine::GameObject& carrier = scene.CreateObject("carrier");
-            carrier.GetTransform().SetPosition(
-                Vec3((i % kColumns) - 5.5f, 0, 0.3f + 2.2f * static_cast<float>(i / kColumns)));
-            carrier.AddComponent<engine::BoxCollider>().SetSize(Vec3(0.5f));
+            const Vec3 at((i % kColumns) - 5.5f, 0,
+                          0.3f + 2.2f * static_cast<float>(i / kColumns));
+            engine::GameObject& carrier = CreateBoxAt("carrier", at, Vec3(0.5f)).Object();
             auto& body = carrier.AddComponent<engine::RigidBody>();
             body.SetUseGravity(false);
             body.SetConstraints(engine::RigidBodyConstraints::FreezePositionY |
@@ -95,9 +105,7 @@
         // A tank off the board: floor and four walls, the balls dropped in.
         const Vec3 tank(12, 0, 5);
         auto wall = [&](const Vec3& at, const Vec3& size) {
-            engine::GameObject& w = scene.CreateObject("wall");
-            w.GetTransform().SetPosition(tank + at);
-            w.AddComponent<engine::BoxCollider>().SetSize(size);
+            CreateBoxAt("wall", tank + at, size);
         };
         wall(Vec3(0, -0.25f, 0), Vec3(3, 0.5f, 3));
         wall(Vec3(-1.75f, 1, 0), Vec3(0.5f, 3, 3));
@@ -105,10 +113,9 @@
         wall(Vec3(0, 1, -1.75f), Vec3(3, 3, 0.5f));
         wall(Vec3(0, 1, 1.75f), Vec3(3, 3, 0.5f));
         for (int i = 0; i < kBalls; ++i) {
-            engine::GameObject& ball = scene.CreateObject("ball");
-            ball.GetTransform().SetPosition(tank + Vec3(-1.0f + 0.5f * (i % 5),
-                                                        0.4f + 0.5f * (i / 25),
-                                                        -1.0f + 0.5f * (i / 5 % 5)));
+            engine::GameObject& ball =
+                CreateAt("ball", tank + Vec3(-1.0f + 0.5f * (i % 5), 0.4f + 0.5f * (i / 25),
+                                             -1.0f + 0.5f * (i / 5 % 5)));
             ball.AddComponent<engine::SphereCollider>().SetRadius(0.24f);
             ball.AddComponent<engine::RigidBody>();
         }
